The growth report window describes each of its nine result columns twice: once with its caption, decimals and width, and again in a separate list of cell texts that is matched only by position. The growth rates also state their decimals in both places. Adding or moving a column in one list alone puts figures under the wrong caption, and the compiler does not notice. Each column should be described in one place, together with the value it shows. The item chooser's click action, written out three times in the constructor, should likewise be stated once. The report and its commands must look and behave as they do now.

BuildReport currently holds two parallel lists. The first is a vector of TStatColumn with name, caption, amount flag, decimals and width. The second is the brace list passed to cells.push_back for every growth row. The link between them is the position alone, and the comment above the columns admits it: a column added or moved there needs the same change in the cells. The cells are all strings by the time they reach ShowRows, so a mismatch compiles without complaint.

The decimals are a second, quieter repetition. The columns zezzl and pjzzl declare 3 decimals, and the cells pass 3 to AmountText again for TotalGrowth and AverageGrowth. The totals and averages declare 2 in the column, while their cells rely on the default argument of AmountText. Changing the precision of one figure therefore means finding two spots, and for four of the amount columns the second spot does not even show a number.

I take a row with Run "第1次", 10 people last year and 12 this year, totals of 50000 and 66000, growth 32, averages of 5000 and 5500, and growth 10. Today the cells are "第1次", "10", "12", "50000.00", "66000.00", "32.000", "5000.00", "5500.00" and "10.000". If someone moves PjgzSn in front of zezzl in the column vector only, "32.000" appears under 平均工资.上年 and "5000.00" under 工资总额.增长率%. With the new code the unmodified table gives the same nine texts in the same order. Moving the PjgzSn entry moves its text with it, because the entry carries both.

So I pair them. TGrowthColumn holds the TStatColumn as Layout and a function, Text, that turns a TGrowthRow into that column's cell. GrowthColumns returns the nine entries in today's order. BuildReport copies the layouts into the vector that ShowRows takes, then walks the same entries for each row to build the cells. Both the number of cells per row and their order now follow from the table, so the warning about keeping two lists in step is no longer needed.

Writing nine lambdas by hand would remove the position problem but leave the decimals stated twice. Two small helpers deal with that. PeopleColumn takes a pointer to a long member and fixes the 0 decimals and the width of 60 that both people columns share. AmountColumn takes the decimals once, puts them in the layout and captures them for AmountText, with the shared width of 120. It is a template over the member's type because the totals are base::Currency and the averages and rates are double. AmountText has an overload for each, so every value still goes to the overload it uses today, with no conversion in between. The run column is the only one of its kind, so it stays a plain entry with its own lambda.

A lighter alternative is to keep the two lists and compare their sizes before ShowRows. That would catch a forgotten cell but not two swapped ones, and swapped columns are the harder mistake to see, since the figures look plausible. Adding the function to TStatColumn itself is also possible, but that type belongs to the shared frame and its rows there are already text. The pairing concerns only this report's TGrowthRow, so the anonymous namespace is the right home for it.

The constructor has a smaller case of the same habit. The lambda that calls SpeedItemXMClick is written out for the speed item, for the entry under MExec and for the popup entry. All three are meant to be one command, so I name the lambda chooseItems and pass it three times. It captures only this, so each control can keep its own copy and the local variable going out of scope does no harm. The component names, the captions and the Ctrl+M shortcut keep their present values, and the order in which the controls are created does not change.

The edge cases are mostly about what must not move. The empty-result message and its return stand before the columns are built, so a report without rows still ends there. The explicit 2 for the totals and averages equals the default in the declaration of AmountText, so those texts keep two decimals. The member pointers are bound when the table is built and are read from each row during the loop, so no reference to a row outlives the loop. The table is built once per refresh, which costs little beside the database query.

Two supporting pieces go along with this. The file now names std::function and uses std::string and std::to_string in its own helpers, so it includes functional and string directly instead of depending on what the window's header brings in. The opening comment speaks of nine fixed columns; I point it at GrowthColumns, since that is now where a maintainer has to go to change one.

A test should feed the window a known growth row and compare the complete result: the nine column names in order, their decimals and widths, and the nine texts of the example above. Distinct values in every field matter, because equal ones would hide a swap between last year and this year. A row with zero growth is a useful second case, since it must give "0.000" for the rates and "0.00" for zero amounts. For the commands, it is enough to check that the speed item and both menu entries each open the item chooser and that Ctrl+M still belongs to the entry under MExec.

@@ -1,10 +1,13 @@
 /*
  * Sets a department's wage total and average per person, run by run, against the year before.
  * ShowStep takes the range and department from the condition dialog and starts with one default
- * item; BuildReport fetches the growth rows and lays them under nine fixed columns. Items keeps
- * the user's choice between refreshes, until the next ShowStep.
+ * item; BuildReport fetches the growth rows and lays them under the columns of GrowthColumns.
+ * Items keeps the user's choice between refreshes, until the next ShowStep.
  */
 #include "paydesk/reportforms/formbmgzzzfxb.h"
+
+#include <functional>
+#include <string>
 
 #include "paydesk/reportforms/formbmgzzzfxbtj.h"
 #include "paydesk/reportforms/formgzffbtj.h"
@@ -18,6 +21,39 @@
 
 constexpr const char* WindowCaption = "部门工资增长分析表";
 
+// A column of the result together with the text a growth row shows in it.
+struct TGrowthColumn {
+    TStatColumn Layout;
+    std::function<std::string(const reports::TGrowthRow&)> Text;
+};
+
+TGrowthColumn PeopleColumn(const char* name, const char* caption, long reports::TGrowthRow::*people) {
+    return {{name, caption, false, 0, 60},
+            [people](const reports::TGrowthRow& row) { return std::to_string(row.*people); }};
+}
+
+// The decimals hold for the column and for its texts.
+template <class TValue>
+TGrowthColumn AmountColumn(const char* name, const char* caption, int decimals,
+                           TValue reports::TGrowthRow::*value) {
+    return {{name, caption, true, decimals, 120},
+            [value, decimals](const reports::TGrowthRow& row) { return AmountText(row.*value, decimals); }};
+}
+
+// The columns in the order shown. Amounts have two decimals, growth rates three.
+std::vector<TGrowthColumn> GrowthColumns() {
+    using TRow = reports::TGrowthRow;
+    return {{{"CS", "次数", false, 0, 80}, [](const TRow& row) { return row.Run; }},
+            PeopleColumn("SnRs", "人数.上年", &TRow::LastPeople),
+            PeopleColumn("Bnrs", "人数.本年", &TRow::ThisPeople),
+            AmountColumn("GzzeSn", "工资总额.上年", 2, &TRow::LastTotal),
+            AmountColumn("GzzeBn", "工资总额.本年", 2, &TRow::ThisTotal),
+            AmountColumn("zezzl", "工资总额.增长率%", 3, &TRow::TotalGrowth),
+            AmountColumn("PjgzSn", "平均工资.上年", 2, &TRow::LastAverage),
+            AmountColumn("PjgzBn", "平均工资.本年", 2, &TRow::ThisAverage),
+            AmountColumn("pjzzl", "平均工资.增长率%", 3, &TRow::AverageGrowth)};
+}
+
 std::vector<reports::TGZFields> DefaultGrowthItems() {
     // With this single item the wage total is simply 实发合计, until the user picks others.
     return {{"实发合计", "sfhj", 2}};
@@ -28,10 +64,11 @@
 TFormBmGzZzFxb::TFormBmGzZzFxb(vcl::TComponent* owner)
     : TFormStatisticsFrame(owner, "FormBmGzZzFxb", WindowCaption, 10300) {
     mwComboTreeDept = AddCodeBox("mwComboTreeDept", "部门：", 8, 220, "BM");
-    AddSpeedItem("SpeedItemXM", "项目", [this] { SpeedItemXMClick(); });
-    vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_XM", " 项目(&M)", [this] { SpeedItemXMClick(); })
+    const auto chooseItems = [this] { SpeedItemXMClick(); };
+    AddSpeedItem("SpeedItemXM", "项目", chooseItems);
+    vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_XM", " 项目(&M)", chooseItems)
         ->SetShortCut(vcl::TextToShortCut("Ctrl+M"));
-    vcl::NewMenuItem(this, PopupMenuZB->Items(), "MPop_XM", " 项目(&M)", [this] { SpeedItemXMClick(); });
+    vcl::NewMenuItem(this, PopupMenuZB->Items(), "MPop_XM", " 项目(&M)", chooseItems);
     MenuItem("NOut").SetShortCut(vcl::TextToShortCut("Ctrl+O"));
     DoCreate();
 }
@@ -71,22 +108,14 @@
         ShowMessageBox("选择条件内没有数据.", pmInformation);
         return;
     }
-    // Nine columns, filled by position below: a column added or moved here needs the same change
-    // in the cells. Amounts have two decimals, growth rates three.
-    const std::vector<TStatColumn> columns{
-        {"CS", "次数", false, 0, 80},          {"SnRs", "人数.上年", false, 0, 60},
-        {"Bnrs", "人数.本年", false, 0, 60},   {"GzzeSn", "工资总额.上年", true, 2, 120},
-        {"GzzeBn", "工资总额.本年", true, 2, 120}, {"zezzl", "工资总额.增长率%", true, 3, 120},
-        {"PjgzSn", "平均工资.上年", true, 2, 120}, {"PjgzBn", "平均工资.本年", true, 2, 120},
-        {"pjzzl", "平均工资.增长率%", true, 3, 120}};
+    const std::vector<TGrowthColumn> growthColumns = GrowthColumns();
+    std::vector<TStatColumn> columns;
+    for (const TGrowthColumn& column : growthColumns) columns.push_back(column.Layout);
     std::vector<std::vector<std::string>> cells;
-    // The rates pass 3 explicitly to match their columns; the totals and averages rely on the
-    // default of AmountText.
-    for (const reports::TGrowthRow& row : rows)
-        cells.push_back({row.Run, std::to_string(row.LastPeople), std::to_string(row.ThisPeople),
-                         AmountText(row.LastTotal), AmountText(row.ThisTotal), AmountText(row.TotalGrowth, 3),
-                         AmountText(row.LastAverage), AmountText(row.ThisAverage),
-                         AmountText(row.AverageGrowth, 3)});
+    for (const reports::TGrowthRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (const TGrowthColumn& column : growthColumns) texts.push_back(column.Text(row));
+    }
     ShowRows(columns, cells);
 }
 
